A window taken over with `SubclassWindow` loses its own procedure as soon as its object lets go. After `Detach`, its messages fall through to the system default. A second object attached to the handle does not learn the procedure either, while the first object still carries it into whatever window it gets next. `UnsubclassWindow` also overwrites a procedure that other code installed later.

A control should keep its own behaviour when it is detached, re-attached, subclassed again or handed to another object. A reused object should start clean, and a later procedure should stay in place. Otherwise controls stop working without any error.

The cause is where the window's own procedure is stored. `SubclassWindow` makes `AfxWndProc` the window's procedure and saves the previous one in `m_pfnSuper`, a member of the object. The procedure belongs to the window, though, and the window and the object can part ways. When they do, the window still runs `AfxWndProc`, but nothing connects the handle to the saved procedure any more.

`Detach` shows this most clearly. It erases the map entry and nulls `m_hWnd`, but it leaves both the window's procedure and `m_pfnSuper` alone. The next message finds no permanent object in `AfxWndProc` and goes to `::DefWindowProc`. Take a control whose own procedure P answers 42 to a private message `WM_USER + 1`. While object A is attached, the answer is 42. After `A.Detach()`, the message never reaches P, and the system default most likely answers 0. With the procedure kept for the handle, the answer is 42 again.

`Attach` has the matching gap. A second object B that attaches to the same handle replaces A in the map, but B's `m_pfnSuper` stays null. Whatever B's message map leaves unhandled therefore goes to the system default instead of P. Calling `SubclassWindow` after a detach gives the same result: the old procedure it reads back is `AfxWndProc`, so `m_pfnSuper` is set to null and P is lost.

The opposite mistake also exists. Since `Detach` does not clear `m_pfnSuper`, an object whose control was destroyed still holds P. If that object is then created as a plain framework window, `AfxWndProc` attaches it at its first message, and unhandled messages go to P, which knows nothing of the new window. Clearing the member in `Detach` fixes this, because an object without a window has no use for it.

The simplest repair would be to let `Detach` restore P, as `UnsubclassWindow` does. I reject it because it changes what `Detach` means: a caller that detaches one object and attaches another expects messages to keep arriving through `AfxWndProc`, and `Attach` does not install that procedure. Instead I keep P in a map by handle, only for the time when the window has no object. `Detach` puts it there, and `AfxWndProc` uses it while no object is attached. `Attach` takes it out again, or copies it from the object that it replaces.

That map cannot go into the framework state without changing a shared header, so it stays local. The danger is stale handles: the framework's classes are registered once per window-manager reset, and handles from before a reset may come back for different windows. I use the class itself as the marker. An entry is stored only once both framework classes are registered, so a missing `AFX_WND_CLASS` means that the entries belong to an earlier window manager. The lookup drops them in that case, and so does `AfxRegisterFrameworkClasses` just before it registers the class again.

Entries also have to go when their window does. `AfxWndProc` drops the entry once P has handled `WM_NCDESTROY`, so P can still free what it holds. A handler may also call `Detach` while its window is being destroyed, so the attached path drops any entry after that message too. `FinishNcDestroy` clears `m_pfnSuper` before it detaches, so an ordinary destruction stores nothing. As a last safeguard, `WM_NCCREATE` drops whatever is stored under the handle, since a new window cannot have been detached yet.

The kept procedure also makes creation safer. While `s.creating` is set, `AfxWndProc` gives the pending object to any handle without one. If a detached control receives a message at that moment, for example as the parent of the new window, the pending object attaches to the wrong window. A handle with a kept procedure is clearly not the new window, so I check for that first and pass the message to P.

`UnsubclassWindow` has its own problem: it writes P back without checking what it overwrites. Suppose other code has installed procedure F on top, and F forwards to `AfxWndProc`. Today F is cut off without notice. `::SetWindowLongPtr` returns the procedure that it replaced, so I can tell. If that is neither `AfxWndProc` nor P itself, I put it back and leave `m_pfnSuper` set, so that `Detach` keeps P for the handle. The chain then runs from F to `AfxWndProc` to P. The destructor uses the same route, so a control with F on top still gets its last messages.

The same F matters when the window is subclassed again. With P kept for the handle and F on top, the present code would install `AfxWndProc` above F and save F in `m_pfnSuper`. F forwards to `AfxWndProc`, which calls F through the object, and the two never stop. Since a kept procedure means that `AfxWndProc` is already in the chain, I put F back and let the object use P. If the procedure read back equals P, someone has restored it by hand, and the window is then subclassed in the usual way.

One more rule follows from replacement. After B takes the handle over from A, A still has `m_hWnd` and `m_pfnSuper`. If A then calls `UnsubclassWindow`, it removes `AfxWndProc` from under B. I let only the object in the permanent map restore or keep a procedure, and any other object just forgets the window. A caller can notice that, but the present effect is that B stops receiving messages, which nobody can want.

Code that reads `m_pfnSuper` after `Detach` would now find null. The member is protected, so only derived classes and the friends of `CWnd` could do so. The dialog and status bar code probably relies on `SubclassWindow` alone, but this still has to be checked. `Attach` assigns the member only when there is a procedure to take over, so a value that a derived class sets beforehand survives.

The cost is small. With an empty map, a lookup returns at once, and an attached window's messages skip the lookup. The class check runs only while some detached window is being tracked. I never free the map, because windows can still receive messages while static objects are being destroyed, and a destroyed map would be worse than a small allocation that lives until the process ends.

Tests should use a window class with a recording procedure P. They should check that P answers after `Detach`, after `Attach` by a second object, and after detaching and calling `SubclassWindow` again. They should also check that P receives `WM_NCDESTROY` on a detached window, and that an object reused as a plain framework window never calls P. A forwarding procedure F on top should survive `UnsubclassWindow`, and subclassing again beneath it should return an answer instead of recursing. Finally, a window-manager reset with a detached window still alive should leave nothing behind for the next window with the same handle.

@@ -9,6 +9,7 @@
 #include "platform/mfc/menu.h"
 #include "state.h"
 
+#include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -18,6 +19,53 @@
 
 LPCSTR const AFX_WND_CLASS = "AfxWnd";
 LPCSTR const AFX_FRAME_CLASS = "AfxFrameOrView";
+
+namespace {
+
+// The own procedures of windows that lost their object while AfxWndProc was still in their chain,
+// by handle. AfxWndProc passes the messages of such a window to the procedure kept here, and the
+// next object that attaches to the window takes it over.
+//
+// The handles mean something only within one window manager. KeepDetachedProc stores an entry only
+// once the framework classes exist, so a missing class means that the window manager was reset
+// since then and that the windows are gone.
+//
+// The map is never freed, because windows may still get messages while static objects are being
+// destroyed.
+std::unordered_map<HWND, WNDPROC>& DetachedProcs()
+{
+    static auto& procs = *new std::unordered_map<HWND, WNDPROC>;
+    WNDCLASS existing;
+    if (!procs.empty() && !GetClassInfo(nullptr, AFX_WND_CLASS, &existing))
+        procs.clear();
+    return procs;
+}
+
+// Null when the window was not detached or had no procedure of its own.
+WNDPROC FindDetachedProc(HWND hwnd)
+{
+    auto& procs = DetachedProcs();
+    auto it = procs.find(hwnd);
+    return it == procs.end() ? nullptr : it->second;
+}
+
+// Like FindDetachedProc, but the caller becomes responsible for the procedure.
+WNDPROC TakeDetachedProc(HWND hwnd)
+{
+    WNDPROC own = FindDetachedProc(hwnd);
+    if (own)
+        DetachedProcs().erase(hwnd);
+    return own;
+}
+
+void KeepDetachedProc(HWND hwnd, WNDPROC own)
+{
+    if (!::IsWindow(hwnd) || !AfxRegisterFrameworkClasses())
+        return;
+    DetachedProcs()[hwnd] = own;
+}
+
+} // namespace
 
 // Registers the two framework classes, each with AfxWndProc as its procedure. A class that
 // GetClassInfo already finds is left as it is. CreateEx calls this before every creation, so only
@@ -26,6 +74,8 @@
 {
     WNDCLASS existing;
     if (!GetClassInfo(nullptr, AFX_WND_CLASS, &existing)) {
+        // A new window manager: procedures kept for the windows of an earlier one are stale.
+        DetachedProcs().clear();
         WNDCLASS wc;
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = &AfxWndProc;
@@ -101,19 +151,31 @@
 
 // Every framework window's messages come here. A handle not yet in the map during a CreateEx
 // belongs to the object being created; it is attached at its first message, so the creation
-// messages reach that object's message map. A handle with no object goes straight to the system
-// default.
+// messages reach that object's message map. A window that was detached after being subclassed has
+// its messages passed to its own procedure. Any other handle with no object goes straight to the
+// system default.
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MfcState& s = AfxState();
+    // A new window cannot have been detached yet, so an entry under its handle is an old window's.
+    if (message == WM_NCCREATE)
+        DetachedProcs().erase(hwnd);
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    if (!wnd && s.creating) {
+    if (!wnd) {
+        // Checked before s.creating: a detached window that gets a message during a CreateEx is not
+        // the window being created.
+        if (WNDPROC own = FindDetachedProc(hwnd)) {
+            LRESULT answer = ::CallWindowProc(own, hwnd, message, wParam, lParam);
+            if (message == WM_NCDESTROY)
+                DetachedProcs().erase(hwnd);
+            return answer;
+        }
+        if (!s.creating)
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
         wnd = s.creating;
         s.creating = nullptr;
         wnd->Attach(hwnd);
     }
-    if (!wnd)
-        return ::DefWindowProc(hwnd, message, wParam, lParam);
     // While waitCount is above zero, every framework window shows the wait cursor, and the
     // object's own WM_SETCURSOR handling is skipped.
     if (message == WM_SETCURSOR && s.waitCount > 0) {
@@ -136,8 +198,12 @@
     }
     // Runs only while the object is still attached to this handle. FinishNcDestroy then calls
     // PostNcDestroy, which may delete the object, so nothing after this touches wnd.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd)
-        wnd->FinishNcDestroy();
+    if (message == WM_NCDESTROY) {
+        if (CWnd::FromHandlePermanent(hwnd) == wnd)
+            wnd->FinishNcDestroy();
+        // A handler may have detached the window while it was being destroyed.
+        DetachedProcs().erase(hwnd);
+    }
     return result;
 }
 
@@ -148,8 +214,8 @@
 CWnd::~CWnd()
 {
     if (m_hWnd && FromHandlePermanent(m_hWnd) == this) {
-        // The object is going: its window must not reach it any more, and a control taken over
-        // gets its own procedure back so that it still frees what it holds.
+        // The object is going: its window must not reach it any more, and the messages of a control
+        // taken over go to the control's own procedure again, so that it still frees what it holds.
         HWND hwnd = UnsubclassWindow();
         ::DestroyWindow(hwnd);
     }
@@ -164,6 +230,8 @@
         app->m_pMainWnd = nullptr;
         PostQuitMessage(0);
     }
+    // The window is gone, so Detach has no procedure to keep for it.
+    m_pfnSuper = nullptr;
     Detach();
     PostNcDestroy();
 }
@@ -195,7 +263,8 @@
 }
 
 // Fails for a null handle or an object that already has a window. A later object attaching the
-// same handle replaces the earlier one in the map.
+// same handle replaces the earlier one in the map. The window's own procedure, saved when the
+// window was subclassed, comes along from the earlier object or from the time of the detach.
 BOOL CWnd::Attach(HWND hwnd)
 {
     if (!hwnd || m_hWnd)
@@ -210,35 +279,56 @@
         s.tempWindows.erase(temp);
     }
     m_hWnd = hwnd;
+    CWnd* earlier = FromHandlePermanent(hwnd);
+    WNDPROC own = earlier ? earlier->m_pfnSuper : TakeDetachedProc(hwnd);
+    if (own)
+        m_pfnSuper = own;
     s.windows[hwnd] = this;
     return TRUE;
 }
 
 // The map entry is removed only when it points at this object, so detaching cannot unlink another
-// object that now holds the same handle.
+// object that now holds the same handle. A subclassed window goes on using AfxWndProc, so its own
+// procedure is kept for it. The object forgets that procedure, because its next window may be of
+// another kind.
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
-    if (hwnd) {
-        auto& map = AfxState().windows;
-        auto it = map.find(hwnd);
-        if (it != map.end() && it->second == this)
-            map.erase(it);
-    }
+    WNDPROC own = m_pfnSuper;
+    bool owner = hwnd && FromHandlePermanent(hwnd) == this;
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
+    if (owner) {
+        AfxState().windows.erase(hwnd);
+        if (own)
+            KeepDetachedProc(hwnd, own);
+    }
     return hwnd;
 }
 
 // Fails for a dead handle, a handle another object already owns, or an object that already has a
-// window. If the window's procedure was already AfxWndProc, m_pfnSuper stays null, so
-// DefWindowProc goes to the system default instead of back into AfxWndProc.
+// window. If the window's procedure was already AfxWndProc, m_pfnSuper is the procedure kept when
+// the window was detached. Without one it is null, so DefWindowProc goes to the system default
+// instead of back into AfxWndProc.
 BOOL CWnd::SubclassWindow(HWND hwnd)
 {
-    if (!::IsWindow(hwnd) || FromHandlePermanent(hwnd) || !Attach(hwnd))
+    if (!::IsWindow(hwnd) || FromHandlePermanent(hwnd))
+        return FALSE;
+    WNDPROC kept = FindDetachedProc(hwnd); // looked up first: Attach takes it out of the map
+    if (!Attach(hwnd))
         return FALSE;
     auto proc = reinterpret_cast<LONG_PTR>(&AfxWndProc);
     auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(hwnd, GWLP_WNDPROC, proc));
-    m_pfnSuper = old == &AfxWndProc ? nullptr : old;
+    if (old == &AfxWndProc) {
+        m_pfnSuper = kept;
+    } else if (!kept || old == kept) {
+        m_pfnSuper = old;
+    } else {
+        // Other code put its procedure above AfxWndProc, which is still in the chain below it. A
+        // second AfxWndProc on top would make the two call each other without end, so the other
+        // procedure goes back and m_pfnSuper stays the kept one.
+        ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    }
     return TRUE;
 }
 
@@ -249,13 +339,19 @@
     return SubclassWindow(::GetDlgItem(parent->m_hWnd, int(id)));
 }
 
-// The saved procedure is restored before detaching. The returned handle is then owned by no
-// object.
+// The saved procedure is restored before detaching. When other code has put its own procedure on
+// top since, that one stays, and Detach keeps the saved procedure for the messages that still come
+// down to AfxWndProc. An object that another one has replaced leaves the window as it is.
 HWND CWnd::UnsubclassWindow()
 {
-    if (m_hWnd && m_pfnSuper)
-        ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    if (m_hWnd && m_pfnSuper && FromHandlePermanent(m_hWnd) == this) {
+        auto own = reinterpret_cast<LONG_PTR>(m_pfnSuper);
+        auto old = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, own));
+        if (old == &AfxWndProc || old == m_pfnSuper)
+            m_pfnSuper = nullptr; // fully restored: nothing for Detach to keep
+        else
+            ::SetWindowLongPtr(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    }
     return Detach();
 }
 
